The fuzz target for ReadSettingInt reads a setting once per input and then stops. When the store fails, the run ends as soon as the error has passed through, and when the setting is absent, it ends with the "not stored" message. Neither case shows that a later read works once the store answers again or the value has been stored, which is what the driver's message tells the user to do. Let an input ask for such a second read, and hold it to the same checks as a first successful one. Existing checks must stay.

ReadSettingInt gets one call per input here. With bit 3 set, the store raises StoreFailure(), and the catch block returns 0 as soon as number, source and description match. With bit 2 set, the text lies under a different name, so the read finds nothing and the run ends after the absent-setting message has been checked. In both cases the interesting follow-up is missing: the store recovers, or the user stores the value, and the driver reads again.

That follow-up is what the message for an absent setting leads to, since it asks the user to open the setup dialog and press OK. A reader that remembered an earlier failure or an earlier empty answer would satisfy the present checks on every input and still be useless to that user. ReadSettingInt takes the store as a parameter and probably keeps no state, so I expect the new check to hold today. Its value is in catching a later change that breaks this.

The first byte already serves as a set of switches, and bit 4 is free, so I use it to request the second read. I considered doing the second read on every input, but that would double the work for inputs that gain little from it, and a separate bit lets the fuzzer explore both shapes. Saved inputs that happen to have bit 4 set still go through their first read with the same expectations and then go on to the second one.

Before the second read, the target clears the "ProfileRead" fault, stores the text under the name that is read, and clears the log. Clearing the log matters because oneRead is compared with the whole of world.log. Without it, an entry from the first read would make a correct second read look like two reads. It also means I need not depend on whether the fake store records a call that fails. I clear the log only there and not before the first read, so that anything logged earlier still counts against the first check.

The early return in the catch block has to go, because it would skip the second read. Instead, the comparison of the three fields goes into passedThrough, and Fail is called when it is false. That keeps the present strictness: a read that does not throw leaves passedThrough false, and so does an ErrorRecord with any differing field. The ordinary check must then be skipped for the first read of a failing store, since no conversion took place.

The expected message and the model must both follow what the store answers at the moment of the read. At present absent is a constant computed once, and the model's input is chosen separately from storedElsewhere. I replace both with one variable, stored, which is empty while the text lies under another name and becomes text before the second read. The message lambda captures it by reference, so it picks the right wording each time. I prefer this to a second copy of the checks, because two copies could drift apart.

Take the first byte 0x18 followed by "7". Today the store's error passes through and the target returns 0 without the "7" ever being converted. With the second read, the fault is cleared and the read has to give 7 with exactly one logged read. Now take 0x14 followed by "100". Today the only expectation is ErrTypeMismatch with the SettingNotStored description. Afterwards that is still expected first, and then the read has to give 100, although the other name still holds the same text.

If the rest of the input is empty, the second read finds an empty value, stored.empty() is true, and the not-stored message is expected again, which matches how empty text is treated now. If neither bit 2 nor bit 3 is set, the second read simply has to repeat the first result. That is the weakest combination, but it costs little and shows that an earlier read does not disturb a later one. Useful seeds are therefore bit 4 together with bit 2, with bit 3, and with both, each with a valid number and with text that does not convert.

@@ -1,6 +1,7 @@
 // ReadSettingInt through a store in memory. The first byte picks the setting that is read
 // (bits 0-1), whether the text is stored under another name so the read finds nothing
-// (bit 2), and whether the store fails (bit 3); the rest is the stored text.
+// (bit 2), whether the store fails (bit 3), and whether a second read follows once the store
+// works and holds the text under the name that is read (bit 4); the rest is the stored text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,7 @@
   test::FakeWorld world;
   test::MemoryProfileStore store(world);
   const bool failing = (data[0] & 8) != 0;
+  const bool readAgain = (data[0] & 16) != 0;
   if (failing) world.faults.Fail("ProfileRead", StoreFailure());
   world.profile[std::string(storedElsewhere ? kNames[(data[0] + 1) & 3] : name)] = text;
 
@@ -49,30 +51,42 @@
   if (failing) {
     // The store's own error reaches the caller unchanged.
     const ErrorRecord expected = StoreFailure();
+    bool passedThrough = false;
     try {
       read();
     } catch (const ErrorRecord& e) {
-      if (e.Number() == expected.Number() && e.Source() == expected.Source() &&
-          e.Description() == expected.Description()) {
-        return 0;
-      }
+      passedThrough = e.Number() == expected.Number() && e.Source() == expected.Source() &&
+                      e.Description() == expected.Description();
     }
-    Fail("the store's failure did not pass through", text);
+    if (!passedThrough) Fail("the store's failure did not pass through", text);
   }
+  // What a working store answers the next read with; empty when the setting is absent.
+  std::string_view stored = storedElsewhere ? "" : text;
   // The message names the setting: an absent one is to be stored with the dialog's OK, a
   // stored one that does not convert says so with the conversion's number.
-  const bool absent = storedElsewhere || text.empty();
   const auto message = [&](std::int32_t number) {
     namespace ec = ErrorConstants;
-    if (absent) return ec::SettingNotStored(name).Description();
+    if (stored.empty()) return ec::SettingNotStored(name).Description();
     if (number == ec::ErrTypeMismatch) return ec::SettingNotANumber(name).Description();
     return ec::SettingOutOfRange(name).Description();
   };
-  const Outcome actual = Observe(read, text, message);
   // One read, of the driver's own key.
   const test::CallLog oneRead = {"Read " + std::string(ProductIdentity::DriverID) + " " +
                                  std::string(name) + " []"};
-  if (world.log != oneRead) Fail("reads other than one of the driver's own key", text);
-  ExpectSame(actual, ModelSettingToInt(storedElsewhere ? "" : text, separator[0]), text);
+  const auto checkRead = [&] {
+    const Outcome actual = Observe(read, text, message);
+    if (world.log != oneRead) Fail("reads other than one of the driver's own key", text);
+    ExpectSame(actual, ModelSettingToInt(stored, separator[0]), text);
+  };
+  if (!failing) checkRead();
+  if (readAgain) {
+    // The store works again and the setting has been stored: the next read takes what is
+    // there now, whatever the first one met.
+    world.faults.Clear("ProfileRead");
+    world.profile[std::string(name)] = text;
+    world.log.clear();
+    stored = text;
+    checkRead();
+  }
   return 0;
 }
